Several painter and hit-test checks in this test file expect values that a wrong implementation would also produce. The raw level painter and the point count painter share one expected colour. The isolated reading has the same colour as the averaged run. The grid is drawn only with both directions on. The station search is never clicked just left of or above a marker, nor next to an unselected marker with a selected one in reach. These cases should tell right from wrong, so that a mix-up fails a test. Existing checks stay at least as strict, and the program itself does not change.

The problem is not a failing test but tests that cannot fail for some of the mistakes they are meant to catch. In each place the chosen inputs lead the correct behaviour and a plausible wrong one to the same expected value. I want inputs where those two answers separate, while the program stays as it is.

The clearest case is the painter table. The comment says that level, count and statistic are chosen to fall on different entries, yet `DrawPowerPath` and `DrawPointCountPath` both expect entry 9. The raw sample sits at 0 dBm, which is the top of the power range of -100 to 0. It is also built without an explicit count or statistic, and the helper presumably gives it a small count and a zero statistic. On the power scale any value at or above 0 most likely ends on entry 9 too.

So suppose `DrawPowerPath` reads the sample's count instead of its level. With a count of 1 the scaled position is 101 * 10 / 100.001, which is just over 10 and is presumably held at entry 9. The level 0 gives 100 * 10 / 100.001, which truncates to 9 as well. The present expectation accepts both. With the sample at -25 dBm the level gives 750 / 100.001, which is entry 7, while the misread count still ends on 9 and fails.

I move the other values into the interior of their ranges for the same reason. The local mean goes from -100 to -75 dBm, which gives 250 / 100.001 and entry 2. Its count goes from 10 to 5, which gives 50 / 10.001 and entry 4. The statistic stays at 0.35, so reliability keeps entry 3 and variation keeps entry 6. The five painters then expect 7, 2, 4, 3 and 6, all different, and none of them is an end of the scale where a clamped value would land. The comment above the readings becomes true.

The run test has a similar coincidence. Its first two readings, -100 and 0, share a pixel and average to -50, and the isolated third reading is also -50. Both circles are therefore compared with the same colour. A painter that averaged the whole channel would get -50 as well and would pass. With the third reading at -20 the isolated circle takes entry 7, because 800 / 100.001 truncates to 7, while the run keeps entry 4. The average of all three becomes -40, which is entry 5 and matches neither circle.

The same test bounds the circle size at one pixel only, four columns to the right of the first circle. A circle that grew to the left, or a second circle of the wrong size, would go unnoticed. I prefer to scan the whole picture and require that every painted pixel lies within three pixels of one of the two centres. `CRect` and `PtInRect` express this directly, and because right and bottom are excluded, `CRect(47, 146, 54, 153)` covers exactly three pixels each way around (50, 149). I keep the single check at (54, 149), since it documents the size rule next to the scan.

In the hit test, the cases that miss by four pixels lie to the right of the second marker and below the first. A search that forgot the absolute value and tested only that the click is no more than three pixels past the marker would pass both. It would also pass (47, 47), which is a legitimate hit. Clicking at (46, 50) and at (50, 46) closes this: both are four pixels away on the untested sides, so the result has to be -1, whereas the one-sided comparison would accept the first marker.

The unselected station at (120, 100) stands alone, so it shows that an unselected marker is not returned, but not that it is ignored while choosing the nearest. A search that picked the nearest marker first and looked at the selection afterwards would pass. I append an unselected station on pixel (54, 50). The click at (55, 50) is then one pixel from it and three from the second station, and it must still give 1. The click at (56, 50) is two pixels from it and four from the second, and it must still give -1. Appending it last keeps the indices that the other cases expect.

The grid test switches `m_bGridX` and `m_bGridY` on together and expects lines at 40, 80, 120 and 160 in both directions. The client is square, so swapped switches would produce the same two sets. Drawing the grid under all four combinations separates them: with only `m_bGridX` on, the columns must hold the four lines and the rows must be empty, and the other way round for `m_bGridY`. That `m_bGridX` governs the vertical lines follows from its meaning in the view, where a meridian belongs to the x direction.

I considered separate tests for each of these mistakes, but the existing tables already describe the scenes, and better values in them cost less than new fixtures. For the grid I build a new `ViewHarness` per combination, so that no state carries over from one drawing to the next, and a trace names the combination when a check fails. The row at 102 and the column at 186 stay as the sampling positions, since the dotted pattern of the lines does not depend on which switches are on.

The numbers need some care at the scale boundaries. The extra 0.001 in the divisor keeps a value such as -20 just below entry 8, so I rely on the same truncation for entry 7 there, and the -50 average likewise stays on entry 4. The other new levels, -25 and -75, sit in the middle of an entry, where rounding cannot matter. The count of 5 lies just under entry 5 for the same reason as -20, and the comments spell out the quotient so that a reader can check it.

@@ -75,9 +75,10 @@
   h.doc.m_dVariationMax = 1, h.doc.m_dVariationMin = 0;
   h.doc.m_dPowerMax = 0, h.doc.m_dPowerMin = -100;
   CAPInfo ap = Channel();
-  // Level, count and statistic chosen to fall on different entries.
-  ap.m_LocalMeans.push_back(Reading(100, 100, -100, 10, 0.35));
-  ap.m_Data.push_back(Reading(100, 100, 0));
+  // Level, count and statistic chosen to fall on different entries, none of
+  // them an end of the scale, where a value of another kind would be held.
+  ap.m_LocalMeans.push_back(Reading(100, 100, -75, 5, 0.35));
+  ap.m_Data.push_back(Reading(100, 100, -25));
   h.doc.m_ApList.push_back(ap);
   using Painter = void (CPlenvarView::*)(CDC*, double, double, double, double, int, int);
   struct Case {
@@ -85,9 +86,9 @@
     int index;
   };
   const Case cases[] = {
-      {&CPlenvarView::DrawPowerPath, 9},          // raw sample at 0 dBm
-      {&CPlenvarView::DrawAveragedPowerPath, 0},  // local mean at -100 dBm
-      {&CPlenvarView::DrawPointCountPath, 9},     // 10 readings
+      {&CPlenvarView::DrawPowerPath, 7},          // raw sample at -25 dBm: 750 / 100.001
+      {&CPlenvarView::DrawAveragedPowerPath, 2},  // local mean at -75 dBm: 250 / 100.001
+      {&CPlenvarView::DrawPointCountPath, 4},     // 5 readings of at most 10: 50 / 10.001
       {&CPlenvarView::DrawReliabilityPath, 3},    // 0.35
       {&CPlenvarView::DrawVariationPath, 6},      // counted from the top: (1 - 0.35) * 10 / 1.001
   };
@@ -114,7 +115,7 @@
   h.doc.m_dPowerMin = -100;
   CAPInfo ap = Channel();
   // 0.2 m apart: one pixel; then a reading elsewhere.
-  ap.m_Data = {Reading(50.1, 50.1, -100), Reading(50.3, 50.3, 0), Reading(150, 50, -50)};
+  ap.m_Data = {Reading(50.1, 50.1, -100), Reading(50.3, 50.3, 0), Reading(150, 50, -20)};
   h.doc.m_ApList.push_back(ap);
   h.doc.m_ApList.push_back(Channel(false));
   h.doc.m_ApList.back().m_Data = {Reading(100, 150, -50)};
@@ -129,11 +130,22 @@
 
   h.doc.m_bProcessed = TRUE;
   image = draw();
-  const COLORREF mean = h.doc.m_ColorScale[4];  // -50, the mean of the first two
+  const COLORREF mean = h.doc.m_ColorScale[4];   // -50, the mean of the first two
+  const COLORREF alone = h.doc.m_ColorScale[7];  // -20; the mean of all three is on entry 5
   EXPECT_EQ(Pixel(image, 50, 149), Rgb(GetRValue(mean), GetGValue(mean), GetBValue(mean)));
-  EXPECT_EQ(Pixel(image, 150, 150), Rgb(GetRValue(mean), GetGValue(mean), GetBValue(mean)));
+  EXPECT_EQ(Pixel(image, 150, 150), Rgb(GetRValue(alone), GetGValue(alone), GetBValue(alone)));
   // The circle has size dot + 2 = 3: nothing four pixels away.
   EXPECT_EQ(Pixel(image, 54, 149), Rgb(255, 255, 255));
+  // Nor anywhere else: what is painted lies within three pixels of one of
+  // the two centres.
+  const CRect aroundRun(47, 146, 54, 153);
+  const CRect aroundAlone(147, 147, 154, 154);
+  for (int y = 0; y < h.H; ++y)
+    for (int x = 0; x < h.W; ++x) {
+      if (Pixel(image, x, y) == Rgb(255, 255, 255)) continue;
+      const CPoint p(x, y);
+      EXPECT_TRUE(aroundRun.PtInRect(p) || aroundAlone.PtInRect(p)) << x << "," << y;
+    }
   // The unselected channel is not drawn.
   EXPECT_EQ(Pixel(image, 100, 50), Rgb(255, 255, 255));
 }
@@ -146,7 +158,7 @@
     return ap;
   };
   h.doc.m_ApList = {station(50, 150, true), station(52, 150, true), station(120, 100, false),
-                    station(50, 150, true)};
+                    station(50, 150, true), station(54, 150, false)};
   CPlenvarView& v = *h.view;
   struct Case {
     int x, y, hit;
@@ -154,9 +166,11 @@
   const Case cases[] = {
       {50, 50, 0},    // exactly on the first (a later one on the same pixel loses the tie)
       {53, 53, 1},    // 1 + 3 from the second, 3 + 3 from the first
-      {55, 50, 1},    // 3 from the second
-      {56, 50, -1},   // 4 from the second
+      {55, 50, 1},    // 3 from the second, 1 from an unselected one
+      {56, 50, -1},   // 4 from the second, 2 from the unselected one
+      {46, 50, -1},   // 4 left of the first
       {50, 54, -1},   // 4 below the first
+      {50, 46, -1},   // 4 above the first
       {47, 47, 0},    // 3 and 3
       {120, 100, -1}, // the unselected station
   };
@@ -168,21 +182,32 @@
 }
 
 TEST(AxesAndGrid, StraightGridHasOneLineLessThanLabels) {
-  ViewHarness h(199);  // 200 x 200
-  h.doc.m_nGridLines = 5;
-  h.doc.m_bGridX = TRUE;
-  h.doc.m_bGridY = TRUE;
-  const QImage image = Paint(h, [&](CDC* dc, const ViewWindow& vw) {
-    h.view->DrawAxesAndGrid(dc, vw.visW, vw.visH, vw.xLeft, vw.yBottom, vw.W, vw.H);
-  });
   const QRgb yellow = Rgb(255, 255, 0);
-  std::set<int> columns, rows;
-  for (int x = 0; x < h.W; ++x)
-    if (Pixel(image, x, 102) == yellow) columns.insert(x);  // 102: an "on" row of the dots
-  for (int y = 0; y < h.H; ++y)
-    if (Pixel(image, 186, y) == yellow) rows.insert(y);
-  EXPECT_EQ(columns, (std::set<int>{40, 80, 120, 160}));
-  EXPECT_EQ(rows, (std::set<int>{40, 80, 120, 160}));
+  const std::set<int> lines = {40, 80, 120, 160};
+  const std::set<int> none;
+  // The view is square: only one direction at a time tells the switch of
+  // the vertical lines (x) from that of the horizontal ones (y).
+  struct Case {
+    BOOL gridX, gridY;
+  };
+  const Case cases[] = {{TRUE, TRUE}, {TRUE, FALSE}, {FALSE, TRUE}, {FALSE, FALSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grid x " << c.gridX << ", grid y " << c.gridY);
+    ViewHarness h(199);  // 200 x 200
+    h.doc.m_nGridLines = 5;
+    h.doc.m_bGridX = c.gridX;
+    h.doc.m_bGridY = c.gridY;
+    const QImage image = Paint(h, [&](CDC* dc, const ViewWindow& vw) {
+      h.view->DrawAxesAndGrid(dc, vw.visW, vw.visH, vw.xLeft, vw.yBottom, vw.W, vw.H);
+    });
+    std::set<int> columns, rows;
+    for (int x = 0; x < h.W; ++x)
+      if (Pixel(image, x, 102) == yellow) columns.insert(x);  // 102: an "on" row of the dots
+    for (int y = 0; y < h.H; ++y)
+      if (Pixel(image, 186, y) == yellow) rows.insert(y);
+    EXPECT_EQ(columns, c.gridX ? lines : none);
+    EXPECT_EQ(rows, c.gridY ? lines : none);
+  }
 }
 
 // Axis labels are read whole: the last x label stays inside the view
